Tests can inject a failure into CreateFileW, but only into opens in general. The program opens more than one device path, so a test cannot make one probe unavailable through injection while the other still opens. Let a fault be armed for a single path as "CreateFileW:" followed by the path in UTF-8, with ASCII letters in upper case. It must match however the caller cases those letters, because device paths ignore ASCII case. A fault armed for plain "CreateFileW" must keep hitting opens of any path, and opens should format nothing extra while injection is off.

CreateFileW starts by asking CheckFault whether this call must fail. It passes the point name "CreateFileW" and the natural error ERROR_FILE_NOT_FOUND, and nothing else. The third parameter of CheckFault, the qualifier, therefore stays at its empty default. Whatever path the caller hands in, the fault machinery is told only that some open is happening.

That is too coarse for this program. One acquisition path opens the fixed device path PROBE_FIXED_DEVICE_PATH, and another opens an interface path it keeps in m_szDevicePath. A test that wants the fixed probe to be unavailable while the interface probe works cannot say so through the path. It can arm the point for any open, and then the result depends on which open comes first.

The fault interface already has the tool for this. A fault armed as "point:qualifier" matches only the use that reports that qualifier, and CodeQualifier in this same namespace exists to produce such a string for a control code. So the need is a matching string for opens, and the natural identity of an open is its path. I see no reason to invent a second fault point: a new name would have to be armed separately, and "CreateFileW" should remain the point that covers any open.

The path is a UTF-16 string and the qualifier is a std::string_view of char, so a conversion is needed. Casting each unit to char would be shorter, but two different paths could then collapse into the same qualifier, because the high byte is lost. UTF-8 keeps distinct well-formed paths distinct and leaves ASCII paths readable in a test. The standard library's codecvt facets for this are deprecated, so I write the conversion as two small helpers, NextCodePoint for decoding and AppendUtf8 for encoding. The platform probably converts strings somewhere else too, but nothing this file includes offers it by a name I can rely on.

Case needs a decision. The device tree compares paths without regard to ASCII case, so two spellings that differ only in letter case open the same device. If the qualifier kept the caller's spelling, a fault could miss an open just because production code writes the name differently from the test. PathQualifier therefore folds a to z into upper case. Upper case also agrees with CodeQualifier, whose hexadecimal digits are upper case. Letters outside ASCII stay as they are, because the device tree does not fold them either.

The cost of folding is that the armed name must itself be in upper case, since the folding happens on the reporting side only. A test that arms "CreateFileW:" with a lower-case path will match nothing. I cannot fold the armed name from here, so the comment on PathQualifier has to state the form clearly.

Take an open of \\.\probe0 with a fault armed for "CreateFileW:\\.\PROBE0" and no chosen error. Under the present lines the call reports an empty qualifier, so the armed fault does not match and the open goes on to the argument checks. Under the new lines the qualifier is \\.\PROBE0, the fault matches, the last error becomes ERROR_FILE_NOT_FOUND, which is 2, and the call returns INVALID_HANDLE_VALUE. An open of \\.\probe1 under the same fault reports \\.\PROBE1 and proceeds as before.

For text outside ASCII, the unit 00E9 becomes the two bytes C3 A9. The pair D83D DE00 decodes to 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and encodes as F0 9F 98 80. A path held as 16-bit units can also contain a surrogate without its partner. NextCodePoint returns U+FFFD for it and consumes only that one unit, so the character after it is still read normally. The pos == text.size() test stops it from reading past the end when a high surrogate comes last.

A null path needs care, because the injected failure deliberately comes before any argument check, including the one that reports ERROR_PATH_NOT_FOUND. PathQualifier runs at that early point, so it has to accept null itself. It returns an empty string, which is exactly what the call reports today. A plain "CreateFileW" fault therefore still hits a null open, and a fault for some particular path does not. Moving the null check ahead of the injection would also be safe for the conversion, but it would change which error such a call reports while a fault is armed.

Building the string costs an allocation for most paths, and it is useless in a normal run. FaultInjectionActive is meant for this situation: while it is false, CheckFault answers nothing at once. So I put the check inside an if on that function. Skipping CheckFault then changes no result, and while calls are being counted the function is true, so the counts still see each open. The temporary string lives until CheckFault has returned, and the returned optional holds a number rather than a reference into it.

The qualifier names a path, not a device. A device in the tree can have an interface path as well as device names, and a fault for one of them leaves opens through the others alone. I think that is the right meaning here, since the callers differ precisely in which path they use. Resolving the path to an instance first would make the injection depend on the device being present, whereas it now runs before anything is looked up.

The remaining thing to confirm is how the fault code splits an armed name. The documented form is "point:qualifier", and device paths of the forms used here have no colon, so they should be unambiguous. It should still be checked whether a qualifier that contains a colon itself works, which probably depends on splitting at the first one. The comment at the top of the file also deserves a sentence on injection, because it describes both calls and does not mention that either can be made to fail.

A test should add two devices, arm the fault for one path in upper case, open that path in lower case and expect INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, then open the other and expect a valid handle. It should also arm the plain point and check that opens of either path, and of a null path, still meet it. One case with a non-ASCII device name and one with an unpaired surrogate would pin down the conversion, since its branches are the easiest part of this to get subtly wrong.

@@ -6,10 +6,16 @@
  * gives the device a private copy of the input and a zero-filled output vector, and copies back
  * the bytes the device reports. Every failure sets the last error, and success sets it to
  * ERROR_SUCCESS.
+ *
+ * Tests can inject a failure into either call (core/fault_injection.h). The fault qualifier narrows
+ * it: to the opens of one path for CreateFileW, to one control code for DeviceIoControl.
  */
 #include "platform/kernel/file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fault_injection.h"
@@ -41,6 +47,43 @@
     const DWORD m_access;
 };
 
+// Returns the code point that starts at `pos` and moves `pos` past it. A surrogate without its
+// partner gives U+FFFD and takes one unit, so the unit after it is still read on its own.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos)
+{
+    static constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A pair is a high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF).
+    if (unit > 0xDBFF || pos == text.size()) return kReplacement;
+    const char32_t low = text[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    // Each byte after the first carries six bits of the code point.
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendTail(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
 // "0xXXXXXXXX", the qualifier that fails one control code only.
 std::string CodeQualifier(DWORD code)
 {
@@ -52,6 +95,25 @@
     return text;
 }
 
+// The path in UTF-8 with its ASCII letters in upper case, the qualifier that fails the opens of one
+// path only: an open of "\\.\probe0" meets a fault armed for "CreateFileW:\\.\PROBE0". Empty for a
+// null path, which then meets only a fault armed without a qualifier.
+std::string PathQualifier(LPCWSTR path)
+{
+    std::string text;
+    if (path == nullptr) return text;
+    const std::u16string_view units(path);
+    text.reserve(units.size());
+    for (std::size_t pos = 0; pos < units.size();) {
+        char32_t codePoint = NextCodePoint(units, pos);
+        // Device paths compare without regard to ASCII case, so every spelling of a path must give
+        // the same qualifier. Other letters are left alone, as the device tree does.
+        if (codePoint >= U'a' && codePoint <= U'z') codePoint -= U'a' - U'A';
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
@@ -67,10 +129,13 @@
                    DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE)
 {
     // Injected failures come before any argument check, so they also hit calls that would fail
-    // anyway.
-    if (const auto error = CheckFault("CreateFileW", ERROR_FILE_NOT_FOUND)) {
-        SetLastError(*error);
-        return INVALID_HANDLE_VALUE;
+    // anyway. That includes a null path, which PathQualifier accepts. The qualifier is built only
+    // while injection is active, so normal opens skip the conversion.
+    if (FaultInjectionActive()) {
+        if (const auto error = CheckFault("CreateFileW", ERROR_FILE_NOT_FOUND, PathQualifier(lpFileName))) {
+            SetLastError(*error);
+            return INVALID_HANDLE_VALUE;
+        }
     }
     if (lpFileName == nullptr) {
         SetLastError(ERROR_PATH_NOT_FOUND);
